The user's cache folder only ever grows. When keysound reads a copy of a table it cannot write, earlier copies of that same table are cleared, but copies of tables nobody reads any more stay for good. So does a half-made copy left by a process that was killed, and a legacy conversion that fails can leave one too. Each can be up to 256 MB. Whenever a new copy is made, long-abandoned pieces and copies unused for months should go, and the finished copies should have a sensible total limit that sacrifices those unused longest. Tables in regular use must keep theirs.

The cache folder holds one snapshot per table file that keysound cannot write. The name joins a hash for the table's path and a hash for its state, and `takeSnapshot` reuses the file when that name exists. The only cleaning of finished snapshots is `removeOlderSnapshots`, which runs after a new snapshot is made. Its patterns start from `older`, which is the current table's key followed by `-*.sqlite`, plus the same with `-wal` and `-shm`.

That pattern leaves two kinds of files behind. The first is a finished snapshot under another key. If a user once opened a table from a share or a stick that is gone now, no later call has that key, so nothing ever removes its snapshot.

The second kind is a snapshot still in the making. `convertLegacyFile` stages its result as the snapshot name plus `.part-` and the process id. The pattern ends in `.sqlite`, so it does not match that name, even for the same table. `convertLegacyFile` does remove such a file, but only when a process with the same number converts the same state of the same table. The SQLite copy probably goes through `StagedFile`, which removes its file when the object goes, but a killed process never gets that far.

A failure without a kill can leave a file too. If `importLegacyDatabaseFile` succeeds and `moveIntoPlace` then throws, no line in `convertLegacyFile` removes `staged`. Whether the importer clears its own destination when it throws still has to be checked. I do not want to depend on it, so a scope guard removes the staged database together with its `-wal`, `-shm` and `-journal` files, and it is dismissed once the rename has succeeded. The dismissal matters: after the rename the staged name is free again, and removing whatever has it by then is not this call's business.

For abandoned pieces I need a rule that does not hurt another keysound process at work. Checking whether the process id is alive would only help for conversions, because the SQLite staging name carries random characters instead. Age works for both. A piece last written more than one day ago is abandoned, since a copy of at most 256 MB does not take that long. The match is on snapshot names followed by `.part-*`, and this also catches the engine's files beside the piece.

For finished snapshots I need to know when each was last used, and at present nothing records that: a snapshot that is found is simply returned. A marker file beside each snapshot would mean more files to keep in step. The access time depends on how the file system is mounted. I take the snapshot's own modification time instead and renew it when the snapshot is reused. The snapshot's name comes from the table's state and not from its own times, so renewing the time does not disturb the lookup.

I renew the time only when it is more than a day old. A key lookup may reach this code, so most calls should cost a look at the file and no write. It also means that a snapshot made a moment ago and then reused is left exactly as it was. One day of imprecision does not matter against a limit of 90 days.

Renewing through `QFile::setFileTime` would need the file opened and closed again. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the same process may have an engine connection on that snapshot. `std::filesystem::last_write_time` works on the path and opens nothing, so I use that, in the overload that reports through an `error_code`. A failure there is ignored, because at worst the snapshot is removed too early and made again.

The total limit is four times `MaxSnapshotBytes`, which is 1024 MB. I walk the other tables' snapshots from the most recently used to the least, and add their sizes to the size of the table about to be copied. Suppose a 200 MB table is new and five others have 200 MB snapshots. The sum starts at 200 and reaches 400, 600, 800, 1000 and 1200 MB, so the fifth, the one used longest ago, goes. Under the present lines all five stay and the new one joins them. For a legacy file the source size only estimates the converted size, which is good enough for a limit of this kind.

As a second example, take a leftover ending in `.sqlite.part-4711` that was last written two days ago. Today a new snapshot of any table leaves it in place, unless process 4711 happens to convert that same state again. With the new lines the next new snapshot removes it. If the same file was written an hour ago, it stays, because another process may still be busy with it.

The cleaning runs before the copy and not beside `removeOlderSnapshots` after it. If leftovers have filled the disk, a copy that comes first fails, and cleaning that comes later is never reached. The current table's own key is skipped in the walk, because `removeOlderSnapshots` already handles its earlier states once the new one stands. When a snapshot is reused, no cleaning happens at all, so files past their limit wait until the next new snapshot.

There is a race between reuse and removal. One process could find a snapshot 91 days old while another is about to delete it. `reuseSnapshot` therefore renews the time first and checks for existence afterwards, so a deletion before that check leads to a fresh copy. A small window remains after the check, and I accept it. A connection that already has the file open keeps reading it on POSIX systems after the name is gone.

The cleaning should touch only files that this code made. I match the full shape of a snapshot name, 16 characters, a hyphen, 16 characters and `.sqlite`, instead of any `.sqlite` file. For that the hash length gets a name, shared by `shortHash` and the pattern, and one function builds the snapshot name for the lookup, for `removeOlderSnapshots` and for the cleaning. The resulting names are the same as now, so existing snapshots are still found.

Tests should use a cache folder of their own and set modification times by hand. They should pin down that a new snapshot removes a two-day-old piece and keeps an hour-old one, and that another table's snapshot goes at 91 days and stays at 89. Reusing a snapshot two days old should renew its time, while reusing a fresh one should leave the time alone. A conversion whose rename fails should leave no `.part-` file. The total limit can be tested with sparse files, since the walk adds up the reported sizes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace keysound::store {
 
@@ -27,11 +30,26 @@
 constexpr qint64 MiB = 1024 * 1024;
 // A table another program writes to while it is copied is copied again, a few times at most.
 constexpr int CopyAttempts = 3;
+// The cache folder keeps the snapshots of the tables read lately, not of every table ever read.
+// When a new one is made, those not used for this many days go, and so do those used longest ago
+// where all of them together would take more than this many bytes.
+constexpr int UnusedDays = 90;
+constexpr qint64 MaxCacheBytes = 4 * bounds::MaxSnapshotBytes;
+// A snapshot in the making that was last written longer ago than this belongs to a process that
+// ended half-way: no copy within the bound of a snapshot takes a day.
+constexpr int AbandonedDays = 1;
+// The use of a snapshot is noted in its modification time, at most once in this many days, so that
+// a key's lookup seldom has to write.
+constexpr int NoteUseDays = 1;
+// The hex digits of each of the two hashes in a snapshot's name.
+constexpr int HashLength = 16;
 
 QString shortHash(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
-}
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(HashLength));
+}
+
+QDateTime daysAgo(int days) { return QDateTime::currentDateTimeUtc().addDays(-days); }
 
 // Two paths to one file (a link, "..") share its snapshot.
 QString tableKey(const QString& nativePath)
@@ -57,6 +75,27 @@
     if (state.wal)
         text += QStringLiteral(" wal ") + identityText(*state.wal);
     return shortHash(text.toLatin1());
+}
+
+QString snapshotName(const QString& key, const QString& state)
+{
+    return key + u'-' + state + QStringLiteral(".sqlite");
+}
+
+// The name filter for the snapshots of all table files, and for nothing else in the cache folder.
+QString anySnapshotName()
+{
+    const QString anyHash(HashLength, QChar(u'?'));
+    return snapshotName(anyHash, anyHash);
+}
+
+// Removes a database file in the cache folder with what the engine may have made beside it.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(walPathOf(path));
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 qint64 sizeOf(const TableState& state) { return state.file.size + (state.wal ? state.wal->size : 0); }
@@ -162,7 +201,8 @@
                        LegacyImportObserver* importObserver)
 {
     const QString staged = snapshot + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(staged);  // left by a process of the same number that ended half-way
+    removeDatabase(staged);  // left by a process of the same number that ended half-way
+    auto removeOnFailure = qScopeGuard([&] { removeDatabase(staged); });
     try {
         importLegacyDatabaseFile(table, staged, importObserver);
     } catch (const Error& error) {
@@ -172,6 +212,53 @@
         throwNotMade(table, cacheFolder, error.description());
     }
     moveIntoPlace(staged, snapshot, table, cacheFolder);
+    removeOnFailure.dismiss();  // the staged name is free again, and no longer ours
+}
+
+// Whether the snapshot is there already; if so, its use is noted for removeUnusedSnapshots(). It
+// is noted before the look, so that a snapshot another process has just removed is made again. The
+// time is set by path: opening and closing the file here would drop the locks of a connection this
+// process may have on it.
+bool reuseSnapshot(const QString& snapshot)
+{
+    if (QFileInfo(snapshot).lastModified() < daysAgo(NoteUseDays)) {
+        std::error_code ignored;  // at worst the snapshot goes too early and is made again
+        std::filesystem::last_write_time(QFile::encodeName(snapshot).constData(),
+                                         std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return QFileInfo::exists(snapshot);
+}
+
+// What processes that ended half-way left of their snapshots, of any table file, with the engine's
+// files beside them. A younger one may still be in the making in another process.
+void removeAbandonedParts(const QString& cacheFolder)
+{
+    QDir cache(cacheFolder);
+    const QDateTime limit = daysAgo(AbandonedDays);
+    const QStringList patterns{anySnapshotName() + QStringLiteral(".part-*")};
+    for (const QFileInfo& part : cache.entryInfoList(patterns, QDir::Files)) {
+        if (part.lastModified() < limit)
+            cache.remove(part.fileName());
+    }
+}
+
+// Those of other table files that were not used for long, or that leave no room within the bound
+// of the cache folder for a new snapshot of newSize bytes. The table file of the key is left to
+// removeOlderSnapshots(). A connection that has a removed snapshot open reads on.
+void removeUnusedSnapshots(const QString& cacheFolder, const QString& key, qint64 newSize)
+{
+    const QDir cache(cacheFolder);
+    const QDateTime limit = daysAgo(UnusedDays);
+    const QStringList patterns{anySnapshotName()};
+    qint64 total = newSize;
+    // QDir::Time: the one used last comes first
+    for (const QFileInfo& snapshot : cache.entryInfoList(patterns, QDir::Files, QDir::Time)) {
+        if (snapshot.fileName().startsWith(key))
+            continue;
+        total += snapshot.size();
+        if (total > MaxCacheBytes || snapshot.lastModified() < limit)
+            removeDatabase(snapshot.filePath());
+    }
 }
 
 // Those of earlier states of the same table file, with what the engine made beside them.
@@ -179,7 +266,7 @@
 {
     QDir cache(cacheFolder);
     const QString currentName = QFileInfo(current).fileName();
-    const QString older = key + QStringLiteral("-*.sqlite");
+    const QString older = snapshotName(key, QStringLiteral("*"));
     const QStringList patterns{older, older + QStringLiteral("-wal"), older + QStringLiteral("-shm")};
     for (const QString& name : cache.entryList(patterns, QDir::Files)) {
         if (!name.startsWith(currentName))
@@ -203,8 +290,11 @@
         if (!QDir().mkpath(cacheFolder))
             throwNotMade(nativePath, cacheFolder, QString::fromLocal8Bit(std::strerror(errno)));
         const QString key = tableKey(nativePath);
-        const QString snapshot = QDir(cacheFolder).filePath(key + u'-' + stateKey(*state) + QStringLiteral(".sqlite"));
-        if (!QFileInfo::exists(snapshot)) {
+        const QString snapshot = QDir(cacheFolder).filePath(snapshotName(key, stateKey(*state)));
+        if (!reuseSnapshot(snapshot)) {
+            // Before the copy, which may need the room they take on the disk.
+            removeAbandonedParts(cacheFolder);
+            removeUnusedSnapshots(cacheFolder, key, sizeOf(*state));
             if (jet) {
                 convertLegacyFile(nativePath, snapshot, cacheFolder, importObserver);
             } else if (!copySqliteFile(nativePath, *state, snapshot, cacheFolder)) {
